The integer drill's hooks repeat the same facts by hand. Opening the screen, starting an entry and switching fields each write out their own copy of the markers, the switch arrow and the controls a remainder question needs, and the copies do not list the same members. The lookup of a question's correct answer and remainder appears twice, and so do the steps that take over a written field. State each of these facts once, so that a later change to one cannot miss a hook. What the pupil sees, and what counts as right, must stay exactly as today.

The integer drill's view is a plain struct of flags, and the hooks set those flags one at a time. Several flags only make sense as a group, but nothing in the code says so. The groups exist only as runs of assignments that happen to sit next to each other, once per hook, and the reader has to compare the runs to find out which flags belong together.

The first group is the marking of the active field. It consists of `answerMarkerVisible`, `remainderMarkerVisible` and `switchShowsLeft`. `pressSwitchField` sets all three from `answerActive_`. `clearEntry` also sets all three, but spreads them over the function, with `switchShowsLeft` at the top and `remainderMarkerVisible` at the end of the run. `onOpened` sets the two markers and does not mention the arrow.

The second group is what a remainder question has and other questions lack: the switch button, the remainder field, its labels and the visibility of the `clear` button. `clearEntry` sets all of these from `remainder`. `onOpened` sets only `switchField` and `remainderLabelsVisible`. That is harmless, because the view struct starts with the remainder field and the `clear` button hidden and with `switchShowsLeft` false. Still, someone who adds a remainder control has to know that there are two lists and that one of them is incomplete.

The marker group has three situations, not two. The answer field is marked, the remainder field is marked, or neither is, which is the case on opening and at the start of a question without a remainder. A bool parameter could not express the third case, and the caller would have to correct a marker afterwards. I therefore use a small enum, `MarkedField`, with `None`, `Answer` and `Remainder`, and let `ShowMarker` derive all three flags from it. The arrow is true exactly when the remainder field is marked, which matches what the present assignments give in each hook.

`ShowRemainderControls` takes one bool and covers the second group. `clearEntry` passes `remainder`, and `onOpened` passes false. As a result `onOpened` now also writes the remainder field, the `clear` button's visibility and the arrow. These writes repeat the struct's starting values as long as `onOpened` runs before the first entry is cleared. That order is almost certainly the existing one: if it were reversed, the present `onOpened` would already hide the labels and the switch button of a remainder question under review. It is worth confirming in the base class all the same.

For a concrete case, take a question with a remainder. Under the present lines `clearEntry` leaves the switch button visible and enabled, the remainder field and labels shown, `answerMarkerVisible` true, `remainderMarkerVisible` false and `switchShowsLeft` false. Under the new lines `ShowRemainderControls(view_, true)` and `ShowMarker(view_, MarkedField::Answer)` give the same values. A press of the switch then turns `answerActive_` false, and both versions end with the answer marker off, the remainder marker on and the arrow pointing left. For a question without a remainder, `MarkedField::None` leaves both markers and the arrow off, as today.

I keep `pressSwitchField` free of any new condition. It marks the newly active field whatever kind of question is on screen, and it goes on doing so. The button is hidden on a question without a remainder, so a guard there might look tempting, but it would change behaviour, and this work is meant to leave behaviour alone. The same goes for the enabled state of `partClear` after a switch, which still follows the length of the active field.

The enabled flags of the two clear buttons are not a third group. They are switched off together, but they are switched on under different conditions, so a shared function would need as many parameters as it has assignments. I leave those lines as they are in `onOpened`.

The second kind of repetition concerns the question data. `entriesAreRight` and `writeCorrectAnswer` both convert a question number to `std::size_t`, bind a reference to the `QuestionSet`, and read slot 1 of `CorrectAnswer` together with `CorrectRemainder`. The answer and remainder always travel as a pair here, so I give the pair a type, `EntryValues`, and read it in `CorrectEntry`. The cast and the slot number then sit in that one function for both callers.

`entriesAreRight` must still return false when `currentQuestion()` is 0, because element 0 of the arrays is unused and holds default zeros, which an empty entry would match. I keep that test in front of the lookup. The comparison still goes through `SameAnswerText` for both values, so a typed 3.50 still matches a correct 3.5.

In `writeCorrectAnswer` the wrong answer is the correct one plus 1, and today the code adds `Decimal(wrong ? 1 : 0)` in every case. With a correct answer of 12 and a remainder of 5, the fields receive "13" and "5" when `wrong` is true, and "12" and "5" otherwise. The new lines add 1 only when `wrong` is true and write the same texts. Skipping the addition of 0 makes no difference, because `Decimal` keeps one canonical form for each value. `EntryValues` holds copies, so adding 1 to it does not touch the stored correct answer.

`settleFields` runs nearly the same block for the answer and for the remainder: settle the field, call `entryMade` outside review, enable `clear`. The one difference is that a settled answer also enables `partClear`, and that is easy to overlook between two similar blocks. A lambda, `takeOver`, holds the common steps and returns whether the field had a value. The `partClear` line then stands alone with a comment, so the difference reads as intended.

I considered settling both fields first and calling `entryMade` once if either had a value. That would be shorter, but today `entryMade` runs once per settled field, and each call probably moves the focus serial that the view watches. Calling `takeOver` for the answer and then for the remainder keeps both the number and the order of those calls. In review `entryMade` is still skipped, while `clear` is still enabled.

The functions for the view and the data can live in an unnamed namespace in this source file. They need only the public view struct and the `QuestionSet`, so no class declaration has to change. Existing tests should pass as they are. Useful checks to have are the full set of flags after opening, at the start of an entry of each kind, and after one and two switches. A paper answer with both fields filled and one with a zero answer would cover `settleFields`, including the case where only the remainder settles and `partClear` is left as it was.

@@ -2,7 +2,8 @@
  * Gives the integer drill's hooks on top of DrillModel. Two KeyedFields, answer and remainder,
  * take key presses one at a time through activeField, and their text is copied into the view after
  * each change. Whether the remainder field and its controls show depends on the current question's
- * HasRemainder flag, which clearEntry reads again for each question. Entries are stored in, and
+ * HasRemainder flag, which clearEntry reads again for each question. Those controls, and the
+ * marker of the active field, are each set by one function below. Entries are stored in, and
  * checked against, the shared QuestionSet by question index, and index 0 counts as no current
  * question.
  */
@@ -11,6 +12,39 @@
 #include "drills/generators/generate_question.h"
 
 namespace tolvan {
+
+namespace {
+
+// The field marked as the active one; None marks neither.
+enum class MarkedField { None, Answer, Remainder };
+
+// The switch button's arrow goes with the marker: left while the remainder field is marked.
+void ShowMarker(IntegerDrillView& view, MarkedField field) {
+    view.answerMarkerVisible = field == MarkedField::Answer;
+    view.remainderMarkerVisible = field == MarkedField::Remainder;
+    view.switchShowsLeft = field == MarkedField::Remainder;
+}
+
+// Shows or hides the controls that only a remainder question has.
+void ShowRemainderControls(IntegerDrillView& view, bool shown) {
+    view.switchField = {shown, shown};
+    view.remainderFieldVisible = shown;
+    view.remainderLabelsVisible = shown;
+    view.clear.visible = shown;
+}
+
+// The answer and the remainder of one question.
+struct EntryValues {
+    Decimal answer;
+    Decimal remainder;
+};
+
+EntryValues CorrectEntry(const QuestionSet& set, int question) {
+    const auto i = static_cast<std::size_t>(question);
+    return {set.CorrectAnswer[1][i], set.CorrectRemainder[i]};
+}
+
+}  // namespace
 
 IntegerDrillModel::IntegerDrillModel(ProgramState& state, ScreenServices& services, const DrillRequest& request)
     : ScreenModelOf(state, services, request, &GenerateQuestion) {}
@@ -29,24 +63,17 @@
 void IntegerDrillModel::onOpened() {
     view_.clear.enabled = false;
     view_.partClear.enabled = false;
-    view_.switchField = {false, false};
-    view_.remainderLabelsVisible = false;
-    view_.answerMarkerVisible = false;
-    view_.remainderMarkerVisible = false;
+    ShowRemainderControls(view_, false);
+    ShowMarker(view_, MarkedField::None);
 }
 
 // Each entry starts on the answer field. The switch button, the remainder field and the clear
 // button show only for remainder questions. Both clear buttons and Next stay disabled until
 // something is keyed.
 void IntegerDrillModel::clearEntry() {
-    view_.switchShowsLeft = false;
     const bool remainder = questionHasRemainder();
-    view_.switchField = {remainder, remainder};
-    view_.remainderFieldVisible = remainder;
-    view_.remainderLabelsVisible = remainder;
-    view_.answerMarkerVisible = remainder;
-    view_.clear.visible = remainder;
-    view_.remainderMarkerVisible = false;
+    ShowRemainderControls(view_, remainder);
+    ShowMarker(view_, remainder ? MarkedField::Answer : MarkedField::None);
     answerActive_ = true;
     answer_.clear();
     remainder_.clear();
@@ -73,9 +100,7 @@
     // 消す is enabled only when that field already holds text.
     if (hasLeft()) return;
     answerActive_ = !answerActive_;
-    view_.answerMarkerVisible = answerActive_;
-    view_.remainderMarkerVisible = !answerActive_;
-    view_.switchShowsLeft = !answerActive_;
+    ShowMarker(view_, answerActive_ ? MarkedField::Answer : MarkedField::Remainder);
     view_.partClear.enabled = activeField().length() >= 1;
     changed();
 }
@@ -88,20 +113,20 @@
 }
 
 bool IntegerDrillModel::entriesAreRight() const {
-    const auto i = static_cast<std::size_t>(currentQuestion());
-    if (i == 0) return false;
-    const QuestionSet& set = state_.Questions;
-    return SameAnswerText(answer_.value(), set.CorrectAnswer[1][i]) &&
-           SameAnswerText(remainder_.value(), set.CorrectRemainder[i]);
+    const int question = currentQuestion();
+    if (question == 0) return false;
+    const EntryValues correct = CorrectEntry(state_.Questions, question);
+    return SameAnswerText(answer_.value(), correct.answer) &&
+           SameAnswerText(remainder_.value(), correct.remainder);
 }
 
 void IntegerDrillModel::writeCorrectAnswer(int n, bool wrong) {
-    const auto q = static_cast<std::size_t>(n);
-    const QuestionSet& set = state_.Questions;
+    EntryValues entry = CorrectEntry(state_.Questions, n);
     // wrong adds 1 to the correct answer, so 12 is shown as 13; the remainder is always shown
     // correct.
-    answer_.write((set.CorrectAnswer[1][q] + Decimal(wrong ? 1 : 0)).text());
-    remainder_.write(set.CorrectRemainder[q].text());
+    if (wrong) entry.answer += Decimal(1);
+    answer_.write(entry.answer.text());
+    remainder_.write(entry.remainder.text());
     showFields();
 }
 
@@ -116,15 +141,15 @@
 void IntegerDrillModel::settleFields() {
     // settle returns false when the field's value is zero and has been emptied, and entryMade is
     // counted only outside review.
-    if (answer_.settle()) {
+    const auto takeOver = [this](KeyedField& field) {
+        if (!field.settle()) return false;
         if (!inReview()) entryMade();
         view_.clear.enabled = true;
-        view_.partClear.enabled = true;
-    }
-    if (remainder_.settle()) {
-        if (!inReview()) entryMade();
-        view_.clear.enabled = true;
-    }
+        return true;
+    };
+    // Of the two fields, only a settled answer enables 消す.
+    if (takeOver(answer_)) view_.partClear.enabled = true;
+    takeOver(remainder_);
     showFields();
 }
 
